On Windows, when the console has quick edit on, a stray click in the window starts a text selection. The console then holds back the program's text output until someone ends the selection, so an unattended run can stall. Keep a plain click from starting a selection while the program has the console open, and give the operator's own setting back when it closes the terminal.

`hostOpenTerminal` opens `CONIN$` into `input` and leaves its mode as the console had it. When quick edit is on in that mode, a left click in the window starts a selection, and the console does not complete a `WriteConsoleW` call until the selection ends. The bell probably goes out through that call. `hostCloseTerminal` takes the `drawing` lock first, so if an update is stuck while holding the same lock, even an event that ends the run would wait behind it. A single click could therefore hold up the run and its orderly end.

The cause is a setting of the console input, so I change it where `input` is opened. The alternative is to keep drawing calls from blocking, for instance by writing from another thread, but that would add synchronisation and would still leave output held back. The new `stopMouseSelection` reads the mode with `GetConsoleMode`, clears `ENABLE_QUICK_EDIT_MODE` and sets `ENABLE_EXTENDED_FLAGS`, without which the console ignores a change to the quick edit bit. For example, an input mode of 0x1F7 stays 0x1F7 during a run today. With the change it becomes 0x1B7 while the console is open and goes back to 0x1F7 at the end. A mode of 0x1B7 already has quick edit off, so the function returns without calling `SetConsoleMode`.

The setting belongs to the console and outlives the process, so it has to be put back, or the operator's shell would lose mouse selection. `releaseConsole` is the right place because it closes `input`, and the mode must be restored while that handle is still valid. A `foundInputMode` of 0 can mean that there is nothing to restore, because a saved mode always contains the quick edit bit. Resetting it to 0 after the restore marks that nothing is left to put back, and a second `hostCloseTerminal` is harmless because `input` is `INVALID_HANDLE_VALUE` by then. If `CONIN$` cannot be opened, `GetConsoleMode` fails and nothing is saved.

An event that ends the run can arrive on another thread while the console is being set up. For that reason I store `foundInputMode` before I call `SetConsoleMode`, so a close that comes just after the change finds the mode to restore. A process that is killed outright never reaches `releaseConsole`, and the setting then stays off in that console window. I accept this, since no code of ours runs in that case. A selection that the operator starts on purpose from the window's menu is still possible. The comment above `hostCloseTerminal` describes what putting the console back consists of, so it has to mention the selection too.

A test needs a real console. It should set a mode with quick edit on, call `hostOpenTerminal`, and check that only the quick edit bit has gone. After `hostCloseTerminal` the mode should equal the one it started with, and a second close should leave it alone. A second case should start with quick edit off and expect the same mode throughout.

@@ -138,8 +138,35 @@
     pendingBells = 0;
 }
 
+// The console input's mode as it was at set-up, while mouse selection is
+// off; 0 while there is nothing to put back.
+DWORD foundInputMode = 0;
+
+// With quick edit on, a click in the window starts a selection, and the
+// console holds text output back until the selection ends: a stray click
+// would stall the run. A console without quick edit is left as it is.
+void stopMouseSelection() {
+    constexpr DWORD quickEdit = ENABLE_QUICK_EDIT_MODE;
+    DWORD mode = 0;
+    if (!GetConsoleMode(input, &mode) || (mode & quickEdit) == 0) {
+        return;
+    }
+    // Kept before the change: an event may end the run right after it.
+    foundInputMode = mode;
+    SetConsoleMode(input, (mode & ~quickEdit) | ENABLE_EXTENDED_FLAGS);
+}
+
+// The mode is the console's, not the process's: the shell would keep it.
+void restoreMouseSelection() {
+    if (foundInputMode != 0) {
+        SetConsoleMode(input, foundInputMode | ENABLE_EXTENDED_FLAGS);
+        foundInputMode = 0;
+    }
+}
+
 void releaseConsole() {
     if (input != INVALID_HANDLE_VALUE) {
+        restoreMouseSelection();
         CloseHandle(input);
         input = INVALID_HANDLE_VALUE;
     }
@@ -185,6 +212,7 @@
         cursorAttribute = static_cast<TextAttribute>(found & 0xFF);
     }
     input = openConsoleDevice(L"CONIN$");
+    stopMouseSelection();
     return windowRows;
 }
 
@@ -274,7 +302,8 @@
 
 // Drawing changes nothing of the console but its cells and its cursor:
 // putting it back is moving the cursor below the picture, where the shell's
-// prompt belongs, and letting go of it.
+// prompt belongs, and letting go of it, which also gives the operator's mouse
+// selection back.
 void hostCloseTerminal() {
     AcquireSRWLockExclusive(&drawing);
     if (haveConsole() && shownKnown) {
